ScanHtmlMeta only recognises a meta declaration when charset or http-equiv is the tag's first attribute. Attribute order means nothing in HTML, so a page with content="text/html; charset=koi8-r" before http-equiv="Content-Type" loses its declaration, and its text may be decoded wrongly. Such declarations should be found whatever other attributes precede them, with the same header line as in the usual order. A tag where name comes before both still declares nothing. An unquoted content value should also end at a tab or line break, not only at a space. A '>' inside a quoted value that precedes the declaring attribute must not end the tag.

ReadMeta reads one attribute name, stores it in `first`, and compares it with charset and HTTP-EQUIV. If it is neither, control falls through to SkipToTagEnd and the rest of the tag is dropped unread. The loop that collects CONTENT values sits inside the HTTP-EQUIV branch, so it never runs for a tag that begins with another attribute. The existing comment states this restriction openly, but HTML gives attribute order no meaning, and pages do put content first.

Take `<meta content="text/html; charset=koi8-r" http-equiv="Content-Type">`. Today `first` is "content", neither branch matches, and nothing reaches FHeaders. With the new lines, the value of content is kept as " text/html; charset=koi8-r", the walk reaches http-equiv, and the line added is "Content-Type: text/html; charset=koi8-r". That is exactly what the usual order gives. In the same way, `<meta id="c" charset="utf-8">` leaves FCharset untouched today and sets it to "utf-8" afterwards.

The smallest fix would be a special case for content in first position, but it would still miss a tag that begins with id or lang. Another way is to find http-equiv first, move FPos back to the start of the tag, and run the present loop from there. That reads each tag twice and needs a cursor that goes backwards, whereas everything in ReadMeta moves forward. I prefer a single forward walk that keeps any CONTENT values it meets before it knows what the tag is.

The walk needs two steps that the present loop has inline, so I turn them into helpers. NextAttribute steps over blanks, slashes and stray characters until a name starts, and returns an empty string at '>' or at the end of the text. ReadContent steps over one attribute's value and appends it, after a space, when the attribute is CONTENT. Both the part of the tag before http-equiv and the part after it then follow the same rules. In particular, `content="text/html; charset="utf-8""` is still read with the inner-quote rule in either position, because ReadContent passes the same flag to ReadQuoted as the loop does now.

The walk stops at the first of charset, http-equiv and name, and that attribute decides what the tag is. I include name because a tag such as `<meta name="description" content="...">` describes the page and declares nothing. Stopping there also means that a tag beginning with name behaves as it does today: the cursor stands just behind that name when SkipToTagEnd runs, and no quoted value in the tag is interpreted. Once http-equiv has been seen, a later charset attribute is only stepped over, which also matches the present loop.

One detail of the present loop gets in the way of the new order. An unquoted value there ends only at a space or '>'. In `<meta content=text/html` followed by a tab and `http-equiv=Content-Type>`, that rule would give the value "text/html", the tab and "http-equiv=Content-Type" as one piece, and the deciding attribute would be swallowed. ReadContent therefore uses IsTagBlank, which also covers NUL, tab, LF and CR. The result for that tag is "Content-Type: text/html".

This also changes one case in the usual order. For `<meta http-equiv=Refresh content=5` with a line break before the '>', the present code puts that line break into the header line, and the new code gives "Refresh: 5". A header line with a raw line break at its end is of no use to a caller, so I count this as part of the same repair.

Tags that begin with something other than the three deciding attributes are now read attribute by attribute. For them, a '>' inside a quoted value no longer ends the tag early, which is right. The cost is that a value with no closing quote runs on to the next quote of its kind, possibly past the tag. The present code already accepts this for attributes after http-equiv, so I do not add a separate recovery rule.

The distinction between a missing and an empty value has to survive. A CONTENT attribute without '=' adds nothing to the line, while `content=""` adds a single space, and ReadContent keeps this by returning early when there is no '='. Several CONTENT values are still appended in turn. The loops also always advance: NextAttribute either consumes a name or moves FPos by one character, so neither loop in ReadMeta can stall on odd input.

The HTTP header code passes its raw header list and a charset variable to ScanHtmlMeta, and its call stays as it is; it probably picks the document's charset from these results. Tests should pin content before http-equiv, both quoted and unquoted with a tab between them, and charset after another attribute. They should also check the inner-quote form in the reversed order, a '>' inside a quoted value ahead of http-equiv, and a tag with name first that adds no line. A case in the usual order should confirm that its line stays the same.

@@ -407,6 +407,10 @@
            C == u'_' || C == u':' || C == u'.';
   }
   static bool IsTagBlank(Char C) { return C == 0 || C == 9 || C == 10 || C == 13 || C == 32; }
+  // The attributes that say what a meta tag is for.
+  static bool DecidesMeta(const String& AName) {
+    return SameText(AName, u"charset") || SameText(AName, u"HTTP-EQUIV") || SameText(AName, u"NAME");
+  }
 
   bool Ahead(std::u16string_view AWhat) const {
     // The remaining length is computed with min so that an FPos past the end gives zero instead of
@@ -421,6 +425,16 @@
     const size_t start = FPos;
     while (FPos < FText.size() && IsNameChar(FText[FPos])) ++FPos;
     return FText.substr(start, FPos - start);
+  }
+  // Moves to the tag's next attribute and reads its name; empty at the '>' or
+  // at the end of the text.
+  String NextAttribute() {
+    while (FPos < FText.size() && FText[FPos] != u'>') {
+      const String name = ReadName();
+      if (!name.empty()) return name;
+      ++FPos; // a blank, '/' or another character that starts no attribute
+    }
+    return String();
   }
   void SkipToTagEnd() {
     const size_t gt = FText.find(u'>', FPos);
@@ -457,6 +471,24 @@
     // quotes.
     if (FPos < FText.size() && (FText[FPos] == u'"' || FText[FPos] == u'\'')) return ReadQuoted(false);
     return ReadName();
+  }
+  // After the attribute name AAttribute: steps over its value, if it has one,
+  // and appends the value of CONTENT to VContents after a space.
+  void ReadContent(const String& AAttribute, String& VContents) {
+    SkipTagBlanks();
+    if (FPos >= FText.size() || FText[FPos] != u'=') return;
+    ++FPos;
+    SkipTagBlanks();
+    const bool content = SameText(AAttribute, u"CONTENT");
+    String value;
+    if (FPos < FText.size() && (FText[FPos] == u'"' || FText[FPos] == u'\'')) {
+      value = ReadQuoted(content);
+    } else {
+      const size_t start = FPos;
+      while (FPos < FText.size() && !IsTagBlank(FText[FPos]) && FText[FPos] != u'>') ++FPos;
+      value = FText.substr(start, FPos - start);
+    }
+    if (content) VContents += u" " + value;
   }
   // A value in single or double quotes, up to the matching quote. For CONTENT,
   // a quote followed by anything but a blank, '/' or '>' did not end the value
@@ -483,43 +515,24 @@
     return value;
   }
   void ReadMeta() {
-    SkipTagBlanks();
-    const String first = ReadName();
-    // Only a meta whose first attribute is charset or http-equiv is read; in any other order the
-    // tag is skipped.
+    // The first of charset, http-equiv and name decides what the tag declares, wherever it stands;
+    // CONTENT values in front of it are kept for the header line.
+    String contents;
+    String first = NextAttribute();
+    while (!first.empty() && !DecidesMeta(first)) {
+      ReadContent(first, contents);
+      first = NextAttribute();
+    }
     if (SameText(first, u"charset")) {
       FCharset = ReadAttributeValue();
     } else if (SameText(first, u"HTTP-EQUIV")) {
-      // The header line starts as the http-equiv value and a colon, and each CONTENT value is
-      // appended after a space: "Content-Type: text/html".
-      String line = ReadAttributeValue() + u":";
-      while (FPos < FText.size()) {
-        while (FPos < FText.size() && (IsTagBlank(FText[FPos]) || FText[FPos] == u'/')) ++FPos;
-        if (FPos >= FText.size() || FText[FPos] == u'>') break;
-        const String attribute = ReadName();
-        if (attribute.empty()) {
-          // Stepping over that character keeps the loop moving on a stray quote or '=' that no
-          // name starts.
-          ++FPos; // a character that starts no attribute
-          continue;
-        }
-        SkipTagBlanks();
-        // An attribute without '=' has no value; the loop goes on from the current character.
-        if (FPos >= FText.size() || FText[FPos] != u'=') continue;
-        ++FPos;
-        SkipTagBlanks();
-        const bool content = SameText(attribute, u"CONTENT");
-        String value;
-        if (FPos < FText.size() && (FText[FPos] == u'"' || FText[FPos] == u'\'')) {
-          value = ReadQuoted(content);
-        } else {
-          const size_t start = FPos;
-          while (FPos < FText.size() && FText[FPos] != u' ' && FText[FPos] != u'>') ++FPos;
-          value = FText.substr(start, FPos - start);
-        }
-        if (content) line += u" " + value;
+      // The header line is the http-equiv value and a colon, then each CONTENT value after a
+      // space: "Content-Type: text/html".
+      const String header = ReadAttributeValue();
+      for (String next = NextAttribute(); !next.empty(); next = NextAttribute()) {
+        ReadContent(next, contents);
       }
-      FHeaders->Add(line);
+      FHeaders->Add(header + u":" + contents);
     }
     SkipToTagEnd();
   }
